Drawing the histogram picture costs more than the result needs. Colours and luminance that are switched off are still allocated, counted and smoothed, smoothing gets slower per bin as the picture gets wider, and the areas are filled column by column across a picture stored in rows. The histogram is drawn beside the image display, so please make this work proportional to what is shown. The pixels must stay exactly as they are for every combination of switches. Running out of memory during smoothing should also return -1 with nothing drawn, instead of letting an exception out.

MP_UI_calcHistogram does three kinds of avoidable work: it prepares series that nobody sees, it recomputes each smoothing window from scratch, and it walks the destination against its memory order. I treat them as one rewrite, because all three sit on the path from the source image to the finished picture and must together leave the pixels unchanged.

The first cost comes from how the arrays are set up. All four vectors get width + 1 entries and all four pointers go to MP_calcHistogramArrays, while the shown flags are built only after that call. The counting function already accepts null pointers, because bump tests its array and the smoothing loop skips missing ones. So I only need to decide what is shown first and pass null for the rest.

Null pointers alone do not save everything. The luminance sum is computed for each sampled pixel before bump can reject it, in the integer branch and in the float branch alike. I put both behind a test of the luminance pointer. When all four pointers are null there is nothing to count, so the function returns the radius before it samples anything. For that the radius has to be computed earlier, with the same formula.

The second cost is smooth. For each bin it adds 2 * r + 1 neighbours, and r itself grows with the number of bins. A width of 300 gives r = 2 and five reads per bin. A width of 3000 gives r = 20 and 41 reads per bin, so 123000 reads per array. Neighbouring windows differ by one bin at each end, so the sum can be carried along with one addition and one subtraction per bin.

The carried sum is exact because everything is an integer. Take counts 1, 2, 2 with r = 1. Today the first bin adds 64, 64 and 128, and 256 / 3 gives 85; the other two give 320 / 3 = 106 and 384 / 3 = 128. The new loop starts with 1 + 1 + 2 = 4, then moves to 5 and 6, and multiplying by 64 before the division gives 85, 106 and 128 again. The index is still clamped, so the end bins repeat beyond the edges as before.

The third cost is the painting order. The present code fills the background, draws the grid in two further passes, and then handles each column from top to bottom, so consecutive writes lie a whole pitch apart. The value of a pixel before the outlines depends only on its own position and on the figures of its own column. I can therefore compute those figures once per column, and then finish each row in a single visit with background, grid dots and areas in that order.

The alternative is to keep the column loop and only skip the hidden arrays. That is a smaller change, but the scattered writes would remain, and so would the parallel arrays h, shown, tops and colours that must share one order. A small record per series holds the flag, the outline colour and the bins together, so the maximum search and the outlines can loop over series without matching indices. The order red, green, blue, luminance still matters in one table, because it has to fit the parameters of MP_calcHistogramArrays.

The comparisons at the area edges need care. A colour is added only where its top row is less than y, so it starts one row below that top, whereas luminance includes its own top row. Take width 256, height 100, column 128 and a red bin at half the maximum, with nothing else shown. K is 127 and the top row is 50. Row 50 keeps the background's 32, row 60 gets a red value of 159, and row 59 lies on a grid line, so its 96 becomes 223. The row painter uses the same comparisons and gives the same values.

An end bin can exceed the maximum, because the scale ignores the ends, and its top row is then negative. The present code clamps the start of its loops to 0. In the row painter y never goes below 0, so a negative top simply means that the area covers the full height and no clamp is needed. A hidden series gets height as its top, which no row reaches. If all series are hidden, the picture is the grid alone, as it is today.

Small pictures are the other delicate case. Below five pixels the grid spacing is 0, and the present loops draw a single line and break. With a height of 3 that is the bottom row. I use the full height or width as the spacing in that case, so the remainder test matches only the bottom row and the column step ends after column 0. For larger sizes the spacing stays at a fifth, with rows counted from the bottom.

The outlines stay a separate pass after all rows. A segment joins two columns and may cross many rows, so a later row would otherwise paint over part of it. I keep the order of the calls as well: for each column step red, green and blue come first and luminance last, with the same rounding by 0.9. That order decides which colour wins where lines cross.

There is one difference that a caller can notice. Today only the allocation of the four arrays is inside the try block, while smooth fills a scratch vector that can also throw std::bad_alloc. MP_UI_calcHistogram promises -1 with nothing drawn when an array cannot be allocated, yet that exception would pass through it. I move the counting call and the allocation of the column records into the same block, which finishes before the first write to the destination. A direct call to MP_calcHistogramArrays can still throw, as it does now.

The column records have a price of six integers per column, normally 24 bytes. With all four series shown the function therefore needs slightly more memory than before, about 7200 bytes at a width of 300. With two or more series hidden it allocates less for arrays, at least 8 bytes per column, which does not fully cover the records. I accept this, because the gain I am after is in the work done and not in memory. The program does draw with some series off: one of its exposure pictures is compared with a histogram of luminance and red alone.

A test should compare whole pictures with a straightforward column-by-column reference for all sixteen combinations of switches, both plain and cumulative. It should include widths and heights below 5, a width of 49 and one of 50 where smoothing begins, and a pitch larger than the width whose padding must stay untouched. An all-black source covers the end bin above the maximum. For MP_calcHistogramArrays, each array requested alone should equal the same array from a call that requests all four, and a call with four null arrays should still return the radius.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures in 32-bit ARGB: a histogram of a 16-bit RGB image, and a box showing a
  * position, line, triangle, curve or colour. For the histogram, sampled pixels are counted into
- * one bin per picture column, smoothed and perhaps summed up, then scaled by the highest inner bin
- * and drawn as grid, areas and outlines in that order. The position box is composed in a 16-bit
+ * one bin per picture column for each series that is shown, smoothed and perhaps summed up, then
+ * scaled by the highest inner bin. The picture is painted row by row, the grid before the areas,
+ * and the outlines go over the finished rows. The position box is composed in a 16-bit
  * RGB scratch picture, background first and marks after it, and is reduced to 8 bits per channel
  * at the very end. Later steps paint over or add to earlier ones, so their order decides what
  * stays visible.
@@ -31,17 +32,38 @@
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// One of the four arrays of the histogram picture with the way it is drawn.
+struct Series {
+    bool shown;
+    int colour[3];         // 8-bit red, green and blue of the outline
+    std::vector<int> bins; // one per picture column and the spare entry; empty when not shown
+};
+
+// The figures of one picture column that decide the colour of its pixels below the outlines. Tops
+// are rows counted from the top of the picture; they may be negative.
+struct Column {
+    int grey;      // brightness the column stands for, 0..254
+    int tops[3];   // of the red, green and blue area
+    int colourTop; // the highest of these three
+    int greyTop;   // of the luminance area
+};
+
 // Moving average over 2 * r + 1 bins, with the end bins repeated beyond the edges. It reads from a
 // copy because h is overwritten as it goes. The factor 64 keeps fractions that the integer
 // division would lose: counts 1, 2, 2 with r = 1 give 320 / 3 = 106 instead of 1. Smoothed arrays
 // are therefore 64 times larger than plain counts.
 void smooth(int* h, int bins, int r, std::vector<int>& scratch) {
     scratch.assign(h, h + bins);
+    const auto count = [&](int i) { return scratch[size_t(std::clamp(i, 0, bins - 1))]; };
+    // The sum of the window around bin 0. From there it is carried along: each step takes in the
+    // bin ahead of the window and drops the last one behind, so the cost per bin does not depend
+    // on r.
+    int sum = 0;
+    for (int k = -r; k <= r; ++k)
+        sum += count(k);
     for (int i = 0; i < bins; ++i) {
-        int sum = 0;
-        for (int k = -r; k <= r; ++k)
-            sum += 64 * scratch[size_t(std::clamp(i + k, 0, bins - 1))];
-        h[i] = sum / (2 * r + 1);
+        h[i] = 64 * sum / (2 * r + 1);
+        sum += count(i + r + 1) - count(i - r);
     }
 }
 
@@ -56,6 +78,11 @@
     for (int* a : arrays)
         if (a)
             std::fill(a, a + bins + 1, 0);
+    // Smoothing radius by bin count: none below 50 bins, 1 for 100 bins, 2 for 300 bins.
+    const int r = bins < 50 ? 0 : std::max(1, bins / 150);
+    // Nothing to count: the radius is all the caller gets.
+    if (!red && !green && !blue && !luminance)
+        return r;
     // Bounds the work for large images: a width of 6000 gives step 40 and 150 sampled columns,
     // while a width of 300 gives step 4 and 75 columns.
     const int stepX = std::max(4, srcW / 150), stepY = std::max(4, srcH / 150);
@@ -78,18 +105,20 @@
             if (bins < 16384) {
                 for (int c = 0; c < 3; ++c)
                     bump(arrays[c], (int64_t(p[c]) * bins) >> 16);
-                bump(luminance,
-                     (((int64_t(p[0]) * wr8 + int64_t(p[1]) * wg8 + int64_t(p[2]) * wb8) >> 8) * bins) >> 16);
+                if (luminance) {
+                    const int64_t l = (int64_t(p[0]) * wr8 + int64_t(p[1]) * wg8 + int64_t(p[2]) * wb8) >> 8;
+                    bump(luminance, (l * bins) >> 16);
+                }
             } else {
                 for (int c = 0; c < 3; ++c)
                     bump(arrays[c], int64_t(float(p[c]) / 65536.0f * float(bins)));
-                const float l = float(p[0]) * wr + float(p[1]) * wg + float(p[2]) * wb;
-                bump(luminance, int64_t(l / 65536.0f * float(bins)));
+                if (luminance) {
+                    const float l = float(p[0]) * wr + float(p[1]) * wg + float(p[2]) * wb;
+                    bump(luminance, int64_t(l / 65536.0f * float(bins)));
+                }
             }
         }
     }
-    // Smoothing radius by bin count: none below 50 bins, 1 for 100 bins, 2 for 300 bins.
-    const int r = bins < 50 ? 0 : std::max(1, bins / 150);
     std::vector<int> scratch;
     for (int* a : arrays) {
         if (!a)
@@ -105,6 +134,65 @@
     return r;
 }
 
+namespace {
+
+// The series come in the order red, green, blue, luminance.
+Column columnOf(const Series (&series)[4], int x, int bins, int height, float maxValue) {
+    // Row where the column's area begins, counted from the top: at height 100, half the maximum
+    // gives row 50. An end bin above the maximum gives a negative row, and the area then covers
+    // the full height. A hidden series gets the row below the picture, so it fills nothing.
+    const auto topRow = [&](const Series& s) {
+        return s.shown ? height - int(float(s.bins[size_t(x)]) / maxValue * float(height)) : height;
+    };
+    Column c;
+    // From black at the left to nearly white at the right: at width 256 the last column gets 254.
+    c.grey = int(float(x) / float(bins) * 255.0f);
+    for (int a = 0; a < 3; ++a)
+        c.tops[a] = topRow(series[a]);
+    c.colourTop = std::min({c.tops[0], c.tops[1], c.tops[2]});
+    c.greyTop = topRow(series[3]);
+    return c;
+}
+
+// Paints row y of the histogram picture without the outlines: background, grid, then areas.
+void paintRow(unsigned int* row, int y, int width, int height, const std::vector<Column>& columns) {
+    std::fill(row, row + width, 0xff202020u);
+    // Grid of dotted lines a fifth of the size apart, with rows counted from the bottom and
+    // columns from the left. Below 5 pixels the whole size is the spacing, which leaves a single
+    // line at the bottom or at the left.
+    const int gapY = height < 5 ? height : height / 5, gapX = width < 5 ? width : width / 5;
+    if ((height - 1 - y) % gapY == 0)
+        for (int x = 0; x < width; x += 2)
+            row[x] = 0xff606060u;
+    if (y % 2 == 0)
+        for (int x = 0; x < width; x += gapX)
+            row[x] = 0xff606060u;
+
+    for (int x = 0; x < width; ++x) {
+        const Column& c = columns[size_t(x)];
+        // The luminance area is overwritten with plain grey, hiding the grid and the colours below
+        // its top.
+        if (y >= c.greyTop) {
+            row[x] = argbOf(c.grey, c.grey, c.grey);
+            continue;
+        }
+        // A colour's area starts one row below its top.
+        if (y <= c.colourTop)
+            continue;
+        // Above the luminance area each colour adds the column's brightness to its own channel, so
+        // overlapping areas mix and the grid shows through: the background's 32 becomes 132 for a
+        // brightness of 100.
+        const unsigned int old = row[x];
+        int ch[3] = {int(old >> 16 & 0xff), int(old >> 8 & 0xff), int(old & 0xff)};
+        for (int a = 0; a < 3; ++a)
+            if (c.tops[a] < y)
+                ch[a] = std::min(255, ch[a] + c.grey);
+        row[x] = argbOf(ch[0], ch[1], ch[2]);
+    }
+}
+
+} // namespace
+
 // The pitch counts pixels, not bytes, and may exceed the width. An empty picture or source returns
 // 0 with the destination untouched.
 int MP_UI_calcHistogram(const unsigned short* src, unsigned int* dst, int pitch, int srcW, int srcH,
@@ -116,18 +204,26 @@
         return 0;
     // One bin per column, so the column x indexes the arrays directly in all the drawing below.
     const int bins = width;
-    std::vector<int> h[4];
+    // In the order of MP_calcHistogramArrays, which columnOf relies on too.
+    Series series[4] = {{showRed != 0, {255, 0, 0}, {}},
+                        {showGreen != 0, {0, 255, 0}, {}},
+                        {showBlue != 0, {0, 0, 255}, {}},
+                        {showLuminance != 0, {255, 255, 255}, {}}};
+    std::vector<Column> columns;
+    int r = 0;
+    // Everything that allocates happens in here, before the first pixel is written. The smoothing
+    // inside the call needs memory of its own.
     try {
-        for (auto& a : h)
-            a.assign(size_t(bins) + 1, 0);
+        for (Series& s : series)
+            if (s.shown)
+                s.bins.assign(size_t(bins) + 1, 0);
+        columns.resize(size_t(width));
+        // A hidden series is passed as null and so neither counted nor smoothed.
+        const auto array = [&](int a) { return series[a].shown ? series[a].bins.data() : nullptr; };
+        r = MP_calcHistogramArrays(src, srcW, srcH, bins, cumulative, array(0), array(1), array(2), array(3));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The order red, green, blue, luminance is shared by h, shown, tops and colours; changing it
-    // in one place means changing it in all. Hidden arrays are counted too but ignored afterwards.
-    const int r = MP_calcHistogramArrays(src, srcW, srcH, bins, cumulative, h[0].data(), h[1].data(),
-                                         h[2].data(), h[3].data());
-    const bool shown[4] = {showRed != 0, showGreen != 0, showBlue != 0, showLuminance != 0};
 
     // Starts at 1 so that the divisions by maxValue hold when the inner bins are all empty.
     int top = 1;
@@ -135,85 +231,39 @@
     // Smoothing spreads bin 0 up to bin r, hence the start at r + 1. With 300 bins and r = 2 the
     // search covers bins 3 to 296.
     const int lo = r + 1, hi = bins - r - 2;
-    for (int a = 0; a < 4; ++a) {
-        if (!shown[a])
+    for (const Series& s : series) {
+        if (!s.shown)
             continue;
         if (lo <= hi) {
             for (int i = lo; i <= hi; ++i)
-                top = std::max(top, h[a][size_t(i)]);
+                top = std::max(top, s.bins[size_t(i)]);
         } else if (lo <= bins) {
             // Too narrow for an inner range: a width of 1 gives lo = 1, which is the spare entry
             // and still inside the array.
-            top = std::max(top, h[a][size_t(lo)]);
+            top = std::max(top, s.bins[size_t(lo)]);
         }
     }
     const float maxValue = float(top);
 
-    const auto at = [&](int x, int y) -> unsigned int& { return dst[size_t(y) * size_t(pitch) + size_t(x)]; };
+    // A pixel below the outlines depends on its position and its column's figures alone, so the
+    // picture can be painted in the order in which it lies in memory.
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = columnOf(series, x, bins, height, maxValue);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            at(x, y) = 0xff202020u;
-    // Grid of dotted lines a fifth of the size apart, with rows counted from the bottom and
-    // columns from the left. Below 5 pixels the spacing is 0, and the loop stops after a single
-    // line.
-    const int q = height / 5, p = width / 5;
-    for (int y = height - 1; y >= 0; y -= std::max(q, 1)) {
-        for (int x = 0; x < width; x += 2)
-            at(x, y) = 0xff606060u;
-        if (q < 1)
-            break;
-    }
-    for (int x = 0; x < width; x += std::max(p, 1)) {
-        for (int y = 0; y < height; y += 2)
-            at(x, y) = 0xff606060u;
-        if (p < 1)
-            break;
-    }
-
-    // Row where a column's area begins, counted from the top: at height 100, half the maximum
-    // gives row 50. An end bin above the maximum gives a negative row, which the callers below
-    // clamp to 0.
-    const auto topRow = [&](int a, int x) {
-        return height - int(float(h[a][size_t(x)]) / maxValue * float(height));
-    };
-    for (int x = 0; x < width; ++x) {
-        // Brightness the column stands for, from black at the left to nearly white at the right:
-        // at width 256 the last column gets 254.
-        const int K = int(float(x) / float(bins) * 255.0f);
-        int tops[4];
-        // A hidden array gets the row below the picture, so it fills nothing.
-        for (int a = 0; a < 4; ++a)
-            tops[a] = shown[a] ? topRow(a, x) : height;
-        const int lumTop = std::clamp(tops[3], 0, height);
-        const int first = std::max(0, std::min(std::min(tops[0], tops[1]), std::min(tops[2], tops[3])));
-        // Above the luminance area each colour adds K to its own channel, so overlapping areas mix
-        // and the grid shows through: the background's 32 becomes 132 for K = 100.
-        for (int y = first; y < lumTop; ++y) {
-            const unsigned int c = at(x, y);
-            int ch[3] = {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)};
-            for (int a = 0; a < 3; ++a)
-                if (tops[a] < y)
-                    ch[a] = std::min(255, ch[a] + K);
-            at(x, y) = argbOf(ch[0], ch[1], ch[2]);
-        }
-        // The luminance area is overwritten with plain grey, hiding the grid and the colours below
-        // its top.
-        for (int y = lumTop; y < height; ++y)
-            at(x, y) = argbOf(K, K, K);
-    }
-    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        paintRow(dst + size_t(y) * size_t(pitch), y, width, height, columns);
+
     // The 0.9 pulls the outline slightly below the area's top: at height 100 the maximum lands on
     // row 1 instead of 0, and an empty bin on row 100.
-    const auto outline = [&](int a, int x) {
-        return float(height - int(float(h[a][size_t(x)]) / maxValue * float(height) - 0.9f));
+    const auto outline = [&](const Series& s, int x) {
+        return float(height - int(float(s.bins[size_t(x)]) / maxValue * float(height) - 0.9f));
     };
     // Drawn last, so the lines lie over the areas; within a column step luminance comes after the
     // colours. The last column only ends a segment.
     for (int x = 0; x + 1 < bins; ++x)
-        for (int a = 0; a < 4; ++a)
-            if (shown[a])
-                MP_lineToArgbPitchBuffer(dst, pitch, width, height, float(x), outline(a, x), float(x + 1),
-                                         outline(a, x + 1), colours[a][0], colours[a][1], colours[a][2]);
+        for (const Series& s : series)
+            if (s.shown)
+                MP_lineToArgbPitchBuffer(dst, pitch, width, height, float(x), outline(s, x), float(x + 1),
+                                         outline(s, x + 1), s.colour[0], s.colour[1], s.colour[2]);
     return 0;
 }
 
